A player who edits the settings file by hand and writes "directx" in small letters gets OpenGL, and "window" gives full screen; the player's words are then replaced by the wrong setting. The game should also understand "window" and "win" for SCREENMODE, and "directx", "direct3d" and "d3d" for GRAPHICSDRIVER, in any case, and still store the settings in their usual form.

ApplySettings passes the stored SCREENMODE text directly to vexel::SetWindowed and the stored GRAPHICSDRIVER text directly to vexel::SetDriver. Each engine function knows one word: SetWindowed opens a window for "WINDOWED" in any case and treats other text as full screen, while SetDriver selects the software device for "DIRECTX" in any case and OpenGL for any other name. ApplySettings then writes the result back into the field, so a misread value also replaces what the player wrote, and the next SaveSettings puts it in the file.

The "directx" case is surprising, because SetDriver ignores case. The cause is in the settings store: kSettingBreaks contains a small "x", so the store splits "directx" there and keeps "direct" as the field's value. SetDriver receives "direct", does not recognise it and selects OpenGL, and the field becomes "OPENGL". With the new lookup, "direct" is upper-cased to "DIRECT", matches an entry and becomes "DIRECTX", so the software device is selected and "DIRECTX" is written back. Similarly, "window" now reaches SetWindowed unchanged and ends as "FULLSCREEN"; after the change it is passed on as "WINDOWED" and stored as "WINDOWED".

Removing "x" from the break characters would look more direct, but those characters are shared by the settings and decide how existing files are split, so I leave them alone. Teaching SetDriver the extra words is not right either: "DIRECT" only arises from the way the settings file is split, and the engine should not have to know about that. Translating the text in ApplySettings, between the store and the engine, keeps the knowledge where the problem arises. Two small tables and one lookup are enough, and a comment explains why "DIRECT" is there, since it would otherwise look like a typing mistake.

The lookup must return text that it does not know unchanged. That way "WINDOWED", "FULLSCREEN", "DIRECTX" and "OPENGL" reach the engine exactly as they do today, and an unknown driver name still selects OpenGL. I compare whole words, not prefixes, so that a longer unknown word does not match by accident. "direct-x" also starts to work, because "-" is a break character too and the store again leaves "direct". I do not touch HIGHSCORE: SetHighscoreMode compares with exactly "ONLINE", and its contract says that case counts.

A test should set GRAPHICSDRIVER to "directx" through the store, not call the lookup with "direct", because the split is part of the fault. After ApplySettings it should expect both vexel::GraphicsDriverName and the field to be "DIRECTX". Further cases should cover "Direct3D" and "d3d", "window" and "Win", and an unknown word for each setting, which must still give "OPENGL" and "FULLSCREEN". I still have to check that no existing test expects one of the newly accepted words to be rejected.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// A word that a hand-edited settings file may hold, in upper case, and the
+// engine's name for what it means.
+struct Spelling {
+  const char* written;
+  const char* name;
+};
+
+constexpr Spelling kScreenModeSpellings[] = {
+    {"WINDOW", "WINDOWED"},
+    {"WIN", "WINDOWED"},
+};
+
+// "DIRECT" is what the store leaves of "directx": the small "x" is one of
+// the break characters (kSettingBreaks).
+constexpr Spelling kDriverSpellings[] = {
+    {"DIRECT", "DIRECTX"},
+    {"DIRECT3D", "DIRECTX"},
+    {"D3D", "DIRECTX"},
+};
+
+// The engine's name for a stored text that is one of the spellings, in any
+// case; any other text comes back as it is.
+template <typename Spellings>
+std::string EngineName(const Spellings& spellings, const std::string& text) {
+  const std::string word = vexel::Upper(text);
+  for (const Spelling& spelling : spellings) {
+    if (word == spelling.written) return spelling.name;
+  }
+  return text;
+}
+
 // The table the settings ask for. A build without a score service plays on
 // the local table but keeps the player's choice for a build that has one.
 int ChosenOnline = 0;
@@ -49,11 +80,11 @@
 }
 
 void ApplySettings() {
-  vexel::SetWindowed(GetIniValue("SCREENMODE"));
+  vexel::SetWindowed(EngineName(kScreenModeSpellings, GetIniValue("SCREENMODE")));
   SetIniField("SCREENMODE", vexel::WindowedMode != 0 ? "WINDOWED" : "FULLSCREEN");
   SetHighscoreMode(GetIniValue("HIGHSCORE"));
   SetIniField("HIGHSCORE", HighscoreSetting());
-  vexel::SetDriver(GetIniValue("GRAPHICSDRIVER"));
+  vexel::SetDriver(EngineName(kDriverSpellings, GetIniValue("GRAPHICSDRIVER")));
   SetIniField("GRAPHICSDRIVER", vexel::GraphicsDriverName);
 }
 
